The hex text tests barely probe invalid input to KvrStrToHex. Characters right next to the digit ranges, in either half of a byte, and digits that lie behind the text's terminator should be pinned as contributing zero, so that an off-by-one range check or an overrun fails in ordinary builds too.

The table of invalid texts holds rows such as "G1", "zz" and " 9", and each non-digit there counts as zero. A digit parser most likely goes wrong at the edges of its ranges, though, and the characters there are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. "G1" touches one of these, but only in the high half.

The half matters. Suppose a range check wrongly accepts 'G' as 16. In "G1" that value is shifted left by four and probably falls out of the byte, so the result is still 0x01 and the row passes. In the low half of "AG" the same mistake gives 0xB0 with either an OR or an addition, while the right answer is 0xA0. I therefore put each neighbour in both halves. I pair the letter neighbours in the low half with A rather than F, because 0xF0 combined with 0x10 by an OR stays 0xF0 and would hide the fault. Likewise "9:" must give 0x90, where a ':' taken for ten would give 0x9A.

The second gap is text that ends before byteCount is satisfied. If the parser runs past the terminator, whatever lies there decides the result, and without a sanitizer that can go unnoticed. Placing real digits behind the terminator makes the overrun visible in the value itself: "AB", a zero character and then "CDEF", converted to three bytes, must give 0xAB, 0x00, 0x00, whereas a parser that treats the terminator as just another non-digit gives 0xAB, 0x0C, 0xDE. I also want the terminator in the low half of a byte and at the very start, since a parser may check for it in only one position.

These texts need their own test, because the table's text goes through a const char* and would lose everything behind the zero character. Building a std::string with an explicit length keeps it, and BytesOf should pass the whole string on, since it probably copies by size; that is worth checking. The expectations rest on the rule that non-digits and missing digits count as zero, so KvrStrToHex itself should need no change.

@@ -126,6 +126,12 @@
     Bytes bytes;
   } cases[] = {
       {"G1", 1, {0x01}},
+      {"/9:9", 2, {0x09, 0x09}},  // the neighbours of '0' and '9'
+      {"9/9:", 2, {0x90, 0x90}},
+      {"@1G1", 2, {0x01, 0x01}},  // the neighbours of 'A' and 'F'
+      {"A@AG", 2, {0xA0, 0xA0}},
+      {"`1g1", 2, {0x01, 0x01}},  // the neighbours of 'a' and 'f'
+      {"a`ag", 2, {0xA0, 0xA0}},
       {"zz", 1, {0x00}},
       {" 9", 1, {0x09}},
       {"\xff\x80", 1, {0x00}},
@@ -137,6 +143,17 @@
   for (const Case& c : cases) EXPECT_EQ(BytesOf(c.text, c.byteCount), c.bytes) << c.text;
 }
 
+// The digits behind the terminator make a read past it show in the result,
+// also in a build without the sanitizer.
+TEST(HexText, DigitsBehindTheTerminatorCountAsMissing) {
+  const std::string afterWholeByte("AB\0CDEF", 7);
+  EXPECT_EQ(BytesOf(afterWholeByte, 3), (Bytes{0xAB, 0x00, 0x00}));
+  const std::string afterHalfByte("A\0BCD", 5);
+  EXPECT_EQ(BytesOf(afterHalfByte, 2), (Bytes{0xA0, 0x00}));
+  const std::string atTheStart("\0ABCD", 5);
+  EXPECT_EQ(BytesOf(atTheStart, 2), (Bytes{0x00, 0x00}));
+}
+
 TEST(HexText, NoBytesAskedWritesNothing) {
   kvtest::LogCapture log;
   EXPECT_TRUE(BytesOf("0102", 0).empty());
